The TOML reader for profiles passes each value and the text of its key path around as two separate arguments. Nothing ties them together, so a wrong pairing would compile and put a misleading key in the log. The path text is also assembled by hand in three different styles, and it is built for every profile and field even when the document is valid. Rework the profile reading so that a value and its location travel together and path text is produced only for an error. Messages, reported positions, check order and accepted documents must stay exactly as they are.

The helpers `located_error`, `wrong_type` and `read_string` all take a `toml::node` and a `key_path` as separate parameters. The node supplies the position and the found type, while the path supplies the name between the backticks. The two are supposed to describe the same place in the document, but only the caller's care makes that so. If somebody passes the profile's path with a field's node, the code compiles and the log line points at the wrong key.

The path itself is composed in three styles. `Config::parse` starts from the literal `profiles.` and calls `append_key` for the profile name. `read_profile_table` concatenates a dot and the field name, without `append_key`. `read_profile_array` uses `fmt::format` with an index in brackets. The results are correct today, because the field names are fixed and plain, but the quoting rule holds only where someone remembered to apply it. A new nested key read from the document could easily skip it.

There is also wasted work, although it is small. For a valid profile `work` written as a table with both strings, the present code builds `profiles.work`, then `profiles.work.api_token` and `profiles.work.api_host`, and throws all three away. None of them is needed unless something fails. A configuration file is short, so speed is not my main argument, but the strings are noise in code whose normal outcome is success.

I want one small class that holds a node together with the way it was reached. I call it `Cursor`. It stores a reference to the node, a pointer to the parent cursor and one segment, which is either a key or an array index. `member` steps from a table to the value of a key, and `element` steps from an array to the value at an index. The error helpers become methods, so the path and the position in a message come from the same object.

The segment is a `std::variant` of `std::string_view` and `std::size_t`. When an error is made, `path` walks up to the top-level cursor through the parent pointers and appends the segments on the way back. An index becomes `[1]`, and a key gets a leading dot unless it is at the top level. Every key then goes through `append_key`, so there is one place where a key turns into message text.

A lighter option is to keep the separate parameters and replace only the string with a lazy path type. That would remove the wasted strings and the three styles, but a node and a path that do not belong together could still be passed side by side. Another option is to let the helpers return errors without a path and have each caller prefix its own segment. That makes every failure site do extra work, and it does not fit an `Error` whose message is fixed at construction.

The parent pointer brings a lifetime rule: a parent has to outlive its children. In this code that comes naturally, because the cursor for `profiles` is a local in `Config::parse`, and each profile's cursor lives until the call to `read_profile` returns. The dangerous case is stepping from a temporary and storing the result. I therefore qualify `member` and `element` with `const&` and delete the `const&&` overloads, so taking a child from a temporary is a compile error.

The keys are views as well. A profile name comes from `in_document_order` as a `std::string_view`, which probably points into the parsed table, and that table stays alive for the whole of `Config::parse`. The field names and `profiles` are string literals. The resulting `Error` owns a formatted string, so nothing that leaves the function refers back to a cursor or to the document.

As a first example, take a profile named `a.b` in which `api_token` is the integer 5. Today `Config::parse` produces `profiles."a.b"`, the table reader adds `.api_token`, and the message reads ``invalid type: integer, expected a string for key `profiles."a.b".api_token` `` followed by the integer's position. With cursors the chain is `profiles`, `a.b`, `api_token`, and rendering it gives the same text. The value 5 appears in neither message, which matters because the document holds tokens.

As a second example, take `work = ["t"]` under `profiles`. The first element is read as a string, and index 1 then meets an array of size 1. Both versions say ``invalid length 1, expected struct Profile with 2 elements for key `profiles.work` `` with the position of the array. The error comes from the profile's own cursor, whose node is that same array, so the position cannot shift. If the second element were a boolean, the path would end in `[1]` in both versions.

The missing-field case needs the same care. Today the error is located at `table`, and in the new code it is located at the cursor's node. These are one object, because `read_profile` obtains the table from `at.node()` with `as_table`. The order of checks stays too: fields that are present are read in the sorted order first, and only then are missing ones reported, with `api_token` ahead of `api_host`.

One detail does change in how text is made: `profiles` and the two field names now pass through `append_key` as well. They consist only of lowercase letters and underscores, which TOML allows in a bare key, so they should come out unquoted. This is the first thing I would check, since a stray quote there would alter nearly every message. The map of profiles remains keyed by the raw name, and only the message path uses the quoted form.

Callers need no attention. `Config::from_file` hands the file's content to `parse` and returns its result, and the signature of `parse` stays as it is. The new class sits in the unnamed namespace together with the other helpers, so no header has to mention it. The only additions at the top are the standard headers for `std::variant` and `std::size_t`.

The tests should pin complete messages rather than fragments, because this rework is correct only if the text is identical. The useful cases are `profiles` with a wrong type, a profile that is a bare string, a wrongly typed field under a name that needs quoting, a wrong type at an array index, a short array and a missing field. A document with two broken profiles should still report the one written first. A valid document with both profile forms confirms that the values land in the right fields.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,21 +88,72 @@
     return fmt::format("at line {} column {}", at.line, at.column);
 }
 
-Error located_error(std::string_view what, std::string_view key_path, const toml::node& node) {
-    return Error(fmt::format("{} for key `{}` {}", what, key_path, position(node)));
-}
-
-Error wrong_type(const toml::node& found, std::string_view expected, std::string_view key_path) {
-    // Names only the found type, never its value, so a token given with the wrong type is not
-    // echoed.
-    return located_error(fmt::format("invalid type: {}, expected {}", type_name(found), expected), key_path, found);
-}
-
-Result<std::string> read_string(const toml::node& node, std::string_view key_path) {
-    // Any non-string node, including integers and arrays, is a type error.
-    if (const toml::value<std::string>* text = node.as_string()) return text->get();
-    return fail(wrong_type(node, "a string", key_path));
-}
+// A node of the document together with the way it was reached, so that an
+// error about a node always names that node's own key. The way is a chain of
+// parents and becomes text only when an error is made.
+//
+// A cursor points at its parent, which must outlive it; stepping down from a
+// temporary would leave that pointer dangling and does not compile.
+class Cursor {
+public:
+    // The value of a top-level key of the document.
+    Cursor(const toml::node& found, std::string_view key) : Cursor(found, nullptr, key) {}
+
+    // The value of a key in the table at this cursor.
+    Cursor member(std::string_view key, const toml::node& child) const& { return Cursor(child, this, key); }
+    Cursor member(std::string_view key, const toml::node& child) const&& = delete;
+
+    // The value at an index of the array at this cursor.
+    Cursor element(std::size_t index, const toml::node& child) const& { return Cursor(child, this, index); }
+    Cursor element(std::size_t index, const toml::node& child) const&& = delete;
+
+    const toml::node& node() const { return node_; }
+
+    // An error about this node: what is wrong, then its key path and position.
+    Error located_error(std::string_view what) const {
+        return Error(fmt::format("{} for key `{}` {}", what, path(), position(node_)));
+    }
+
+    Error wrong_type(std::string_view expected) const {
+        // Names only the found type, never its value, so a token given with the wrong type is not
+        // echoed.
+        return located_error(fmt::format("invalid type: {}, expected {}", type_name(node_), expected));
+    }
+
+    Result<std::string> read_string() const {
+        // Any non-string node, including integers and arrays, is a type error.
+        if (const toml::value<std::string>* text = node_.as_string()) return text->get();
+        return fail(wrong_type("a string"));
+    }
+
+private:
+    // A key of a table or an index of an array.
+    using Segment = std::variant<std::string_view, std::size_t>;
+
+    Cursor(const toml::node& found, const Cursor* parent, Segment segment)
+        : node_(found), parent_(parent), segment_(segment) {}
+
+    std::string path() const {
+        std::string text;
+        append_path(text);
+        return text;
+    }
+
+    // Writes the parents first, so the segments come out from the top level down.
+    void append_path(std::string& text) const {
+        if (parent_ != nullptr) parent_->append_path(text);
+        if (const std::size_t* index = std::get_if<std::size_t>(&segment_)) {
+            text += fmt::format("[{}]", *index);
+            return;
+        }
+        if (parent_ != nullptr) text += '.';
+        append_key(text, std::get<std::string_view>(segment_));
+    }
+
+    const toml::node& node_;
+    const Cursor* parent_;  // null for a top-level key
+    Segment segment_;
+};
 
 // Entries of a table in the order they were written, so that the first
 // problem reported is the first one in the file.
@@ -114,7 +167,8 @@
     return entries;
 }
 
-Result<Profile> read_profile_table(const toml::table& table, const std::string& key_path) {
+// `table` is the node at the cursor, already known to be a table.
+Result<Profile> read_profile_table(const toml::table& table, const Cursor& at) {
     Profile profile;
     struct Field {
         std::string_view name;
@@ -137,43 +191,43 @@
         return a->node->source().begin < b->node->source().begin;
     });
     for (Field* field : present) {
-        std::string field_path = key_path + '.' + std::string(field->name);
-        Result<std::string> text = read_string(*field->node, field_path);
+        Result<std::string> text = at.member(field->name, *field->node).read_string();
         if (!text) return fail(std::move(text.error()));
         *field->target = std::move(*text);
     }
     // Missing fields are checked in the order of fields, so api_token is reported first when both
     // are absent. The error is located at the profile table.
     for (const Field& field : fields) {
-        if (field.node == nullptr) return fail(located_error(fmt::format("missing field `{}`", field.name), key_path, table));
+        if (field.node == nullptr) return fail(at.located_error(fmt::format("missing field `{}`", field.name)));
     }
     return profile;
 }
 
 // An array profile is positional: element 0 is the token and element 1 the host; extra elements
 // are never read.
-Result<Profile> read_profile_array(const toml::array& array, const std::string& key_path) {
+// `array` is the node at the cursor, already known to be an array.
+Result<Profile> read_profile_array(const toml::array& array, const Cursor& at) {
     Profile profile;
     std::string* targets[] = {&profile.api_token, &profile.api_host};
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         // Example: ["t"] fails with "invalid length 1, expected struct Profile with 2 elements".
         if (i >= array.size()) {
-            return fail(located_error(fmt::format("invalid length {}, expected struct Profile with 2 elements", array.size()),
-                                 key_path, array));
+            return fail(at.located_error(
+                fmt::format("invalid length {}, expected struct Profile with 2 elements", array.size())));
         }
         // The element's path is the profile path plus its index, e.g. profiles.work[1].
-        Result<std::string> text = read_string(array[i], fmt::format("{}[{}]", key_path, i));
+        Result<std::string> text = at.element(i, array[i]).read_string();
         if (!text) return fail(std::move(text.error()));
         *targets[i] = std::move(*text);
     }
     return profile;
 }
 
-Result<Profile> read_profile(const toml::node& node, const std::string& key_path) {
-    if (const toml::table* table = node.as_table()) return read_profile_table(*table, key_path);
-    if (const toml::array* array = node.as_array()) return read_profile_array(*array, key_path);
+Result<Profile> read_profile(const Cursor& at) {
+    if (const toml::table* table = at.node().as_table()) return read_profile_table(*table, at);
+    if (const toml::array* array = at.node().as_array()) return read_profile_array(*array, at);
     // Anything other than a table or an array, such as a bare string, is a type error.
-    return fail(wrong_type(node, "struct Profile", key_path));
+    return fail(at.wrong_type("struct Profile"));
 }
 
 Error syntax_error(const toml::parse_error& error) {
@@ -194,18 +248,18 @@
     const toml::node* profiles_node = root.get("profiles");
     // There is no node to locate, so the position is fixed at the start of the document.
     if (profiles_node == nullptr) return fail(Error("missing field `profiles` at line 1 column 1"));
-    const toml::table* profiles = profiles_node->as_table();
+    // The parent of every profile's cursor, so it lives until the last profile is read.
+    const Cursor at(*profiles_node, "profiles");
+    const toml::table* profiles = at.node().as_table();
     // profiles must be a table; an empty table is accepted and yields a Config with no profiles.
-    if (profiles == nullptr) return fail(wrong_type(*profiles_node, "a map", "profiles"));
+    if (profiles == nullptr) return fail(at.wrong_type("a map"));
 
     Config config;
     // Profiles are read in document order, and the first failure stops the whole parse, so no
     // partial Config is returned.
     for (const auto& [name, node] : in_document_order(*profiles)) {
-        std::string key_path = "profiles.";
-        // The quoted form is used only in messages; the map below is keyed by the raw name.
-        append_key(key_path, name);
-        Result<Profile> profile = read_profile(*node, key_path);
+        // The cursor quotes the name only in messages; the map below is keyed by the raw name.
+        Result<Profile> profile = read_profile(at.member(name, *node));
         if (!profile) return fail(std::move(profile.error()));
         config.profiles_.emplace(std::string(name), std::move(*profile));
     }
